The HF HiQ switch makes no audible difference: the high band always applies its hiQ dip or bump alongside the shelf. Turning the switch off should leave the hiQ section without gain, so users get the choice the control offers. The sound with it on must stay the same.

In updateHighBand, hiQGain is computed from the band gain g, the row's hiQShare and the band switch h. mHighHiQ is not part of that product, and both sections are then enabled unconditionally with setEnabled(1). So neither the gain nor the enabled state of the hiQ section reacts to the HF HiQ setting. The member is there, with a default of 1, and setParameter probably already stores the rounded switch and calls updateHighBand, so what is missing is only the use of the value in the design.

I want a factor that equals h when mHighHiQ is nonzero and 0.0 otherwise, and I multiply the hiQ gain by that factor instead of by h. The alternative is to pass the switch to hiQ.setEnabled. However, the existing comment says that this band deliberately keeps both sections enabled and lets its switch act through the gains, so a second mechanism for the hiQ switch would make the band inconsistent. A peak section at 0 dB should be flat, and FilterSection.h describes settings changes as gliding over 50 ms, so the gain route should also give a smooth transition.

With row 0, g = +6 dB and the band on, the hiQ section gets about -2.71 dB today whether mHighHiQ is 1 or 0. Afterwards it still gets about -2.71 dB at 1, and it gets 0 dB at 0. With g = -6 dB the present result is about +2.71 dB at either setting, and it also becomes 0 dB when the switch is off. With the band switch off, h is 0 and the hiQ gain is zero regardless of the HiQ setting, as it is now.

The default of 1 keeps the current sound, and the order of multiplication is unchanged, so the result with the switch on is the same number. A session or preset that stores the switch as off will sound different, which is the purpose of the change. A test should check the hiQ section's gain for both switch values, with a positive and a negative band gain, and confirm that the section stays enabled and the shelf's gain does not move. The comment above the setEnabled calls mentions only one switch, so it has to cover both.

@@ -215,9 +215,13 @@
     const HighBandRow& row = kHighBandRows[rowIndex];
     const double g = mHighGain;
     const double h = mHighSwitch;
-    // This gain has the opposite sign to the shelf and grows as |g|^0.7. Row 0 at g = +6 dB gives
-    // -2.18 × 0.355 × 6^0.7 ≈ -2.71 dB.
-    const double hiQGain = -signOf(g) * 2.18 * row.hiQShare * std::pow(std::fabs(g), 0.7) * h;
+    // The hiQ section needs both switches: its own gates this section alone, and the band switch
+    // gates the shelf as well.
+    const double hiQSwitch = mHighHiQ != 0 ? h : 0.0;
+    // This gain has the opposite sign to the shelf and grows as |g|^0.7. With both switches on,
+    // row 0 at g = +6 dB gives -2.18 × 0.355 × 6^0.7 ≈ -2.71 dB.
+    const double hiQGain =
+        -signOf(g) * 2.18 * row.hiQShare * std::pow(std::fabs(g), 0.7) * hiQSwitch;
     for (int32_t channel = 0; channel < 2; ++channel) {
         ZYQFilterSection& shelf = mSections[kHighShelfStage][channel];
         ZYQFilterSection& hiQ = mSections[kHighHiQStage][channel];
@@ -231,8 +235,9 @@
         hiQ.setFrequency(row.hiQFrequency);
         hiQ.setQ(row.hiQQ);
         hiQ.setGain(hiQGain);
-        // Both sections stay enabled even with the band off. The switch acts through h, which
-        // zeroes both gains above.
+        // Both sections stay enabled even with the band or its hiQ switch off. The band switch
+        // acts through h, which zeroes both gains above. The hiQ switch acts through hiQSwitch,
+        // which zeroes the hiQ gain and leaves the shelf as it is.
         shelf.setEnabled(1);
         hiQ.setEnabled(1);
     }
